In RegionPath::random_point, the calculation that places a point along an edge of the region is written out twice, once for each edge. Both copies compute the edge's length, its direction and the margin for the box, and they differ only in the digit in the variable names. A correction to one copy can easily miss the other, and the zero-length and too-short cases are hard to follow. Please have that per-edge calculation stated once. The points returned, the number of random draws and their order must stay exactly as they are.

random_point treats the region as two edges leaving m_corners[0], one towards m_corners[1] and one towards m_corners[3]. For each edge it computes a vector, a length, a unit vector guarded against zero length, and the half-extent of the box along that unit vector. It therefore holds the pairs e1/e2, l1/l2, u1/u2 and m1/m2, where the second of each pair repeats the formula of the first. Only the last step, turning length, margin and fraction into a distance, is shared, through distance_along.

The weakness is that the split falls in the wrong place. distance_along takes a length and a margin that only make sense together with the unit vector its result is multiplied by, so the caller has to prepare three matching values per edge and recombine them in the return expression. A slip such as pairing l1 with m2 would compile without complaint. The rules for a degenerate edge are also scattered: the zero-length rule is in random_point, while the rule for an edge too short for the box is in distance_along.

I will move the whole per-edge calculation into one file-local function, offset_along, which takes the edge vector, the box size and the fraction, and returns the offset from the start of the edge. It absorbs distance_along, which would otherwise be left with a single caller. random_point then adds two such offsets to m_corners[0]. I considered keeping distance_along and extracting only the unit vector and margin, but that needs a small struct or two more helpers to carry the values, and the caller would still have to match them up. A loop over the two edges would be less clear than two calls, because the fractions are drawn in the opposite order to the additions.

That draw order is the main trap. The second edge's fraction r2 is drawn before r1, and the header documents this order. If offset_along called region_rand_fraction itself, the two draws would sit in operands of one addition, whose evaluation order C++ leaves unspecified. The same seed could then give different points. So r2 and r1 stay as separate statements in their present order, the function receives a fraction it did not draw, and a short comment above them says why the order matters.

The arithmetic also has to stay the same, not merely be equivalent on paper. The unit vector is still the edge times the reciprocal of its length, the half-extent still goes through std::max with 0.0f, and the sum still starts at the corner, then adds the first edge's offset, then the second's. I keep the conditional expression for the zero-length edge instead of an early return, so that even a NaN length goes through the same operations as today.

Take a region with its first corner at (0, 0), edges (256, 0) and (0, 128), and a box of size (32, 16), with r1 equal to 1 and r2 equal to 0. Today m1 is 16 and m2 is 8, distance_along gives 16 + 1 * 224 = 240 and 8 + 0 * 112 = 8, and the point is (240, 8). With offset_along the two offsets are (240, 0) and (0, 8), and their sum is again (240, 8).

For an edge too short for the box, take (16, 0) with a box 64 wide. The half-extent is 32, and 16 is less than 64, so the margin becomes 8 and the free stretch is 0. The distance is 8 for any fraction, which is the middle of the edge, both now and afterwards. For an edge of no length, the unit vector is zero and so is the offset, so the point stays at the first corner along that edge.

The signature of random_point does not change, so Ghost, which passes its picture's size both there and to build_for, needs no adjustment. The early return of a zero point while m_placement is set also stays ahead of the draws. A test should pin a seeded point on a slanted parallelogram, where both box dimensions contribute to each margin, as well as the too-short and zero-length edges. It should also compare the point with fractions drawn second edge first, since swapped draws would still land inside the region and pass a mere containment check.

@@ -20,11 +20,18 @@
     return static_cast<float>(win::rand()) / k_region_rand_max;
 }
 
-// The distance along an edge of that length at which a box whose half-extent along it is the
-// margin stays inside: its middle when the edge is too short.
-float distance_along(float length, float margin, float fraction) {
-    const float a = length < 2.0f * margin ? length / 2.0f : margin;
-    return a + fraction * (length - 2.0f * a);
+// The offset from an edge's start to a point on it, at that fraction of the stretch over which a
+// box of the size centred there stays inside: the edge's middle when it is too short for the box.
+RegionPath::Point offset_along(const RegionPath::Point& edge, const RegionPath::Point& size,
+                               float fraction) {
+    const float length = edge.length();
+    // An edge of no length has no direction; the point stays at its start.
+    const RegionPath::Point unit = length > 0.0f ? edge * (1.0f / length) : RegionPath::Point{};
+    // The box's half-extent along the edge.
+    const float half =
+        std::max(0.0f, size.x / 2.0f * std::abs(unit.x) + size.y / 2.0f * std::abs(unit.y));
+    const float margin = length < 2.0f * half ? length / 2.0f : half;
+    return unit * (margin + fraction * (length - 2.0f * margin));
 }
 
 } // namespace
@@ -59,20 +66,12 @@
 RegionPath::Point RegionPath::random_point(const Point& size) const {
     if (m_placement)
         return {};
-    const Point e1 = m_corners[1] - m_corners[0];
-    const Point e2 = m_corners[3] - m_corners[0];
-    const float l1 = e1.length();
-    const float l2 = e2.length();
-    // An edge of no length has no direction; the point stays at the first corner along it.
-    const Point u1 = l1 > 0.0f ? e1 * (1.0f / l1) : Point{};
-    const Point u2 = l2 > 0.0f ? e2 * (1.0f / l2) : Point{};
-    const float m1 =
-        std::max(0.0f, size.x / 2.0f * std::abs(u1.x) + size.y / 2.0f * std::abs(u1.y));
-    const float m2 =
-        std::max(0.0f, size.x / 2.0f * std::abs(u2.x) + size.y / 2.0f * std::abs(u2.y));
+    // Drawn in statements of their own, the second edge's first: the order decides which point
+    // a seed gives.
     const float r2 = region_rand_fraction();
     const float r1 = region_rand_fraction();
-    return m_corners[0] + u1 * distance_along(l1, m1, r1) + u2 * distance_along(l2, m2, r2);
+    return m_corners[0] + offset_along(m_corners[1] - m_corners[0], size, r1) +
+           offset_along(m_corners[3] - m_corners[0], size, r2);
 }
 
 void RegionPath::build() {
